The fake status notifier watcher never forgets an item. Once an item has registered, `RegisteredStatusNotifierItems` keeps returning it even after its program has left the bus, and no signal says that it has gone. A client under test therefore sees a desktop that cannot exist.

When a registered item's bus name loses its owner, the item should disappear from that property, and clients should hear `StatusNotifierItemUnregistered` with the same string that was announced at registration. `getItems()` must keep returning every registration in order, including items that have since left, because tests use it as a record.

The watcher keeps one list, `m_items`. `registerItem` pushes the item's string onto it and emits `StatusNotifierItemRegistered`, and the property getter walks the same list to build its array. Neither place takes an entry out again, and nothing in the watcher listens for a client that disconnects. The list is really a record of registrations, yet it is served to clients as if it described the items that exist now.

Suppose a client with the unique name `:1.42` registers `/StatusNotifierItem`. The stored string is `:1.42/StatusNotifierItem`. If that client disconnects, a read of the property today still returns an array with that one string, and no signal follows the departure. With the new behaviour the bus reports that `:1.42` has no owner, the entry goes, `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem`, and the next read returns an empty array.

The obvious solution is to erase from `m_items`, but `getItems()` hands that vector to tests and is documented as the names of the items that registered, in order. A test that switches the host off and on could well count registrations across an item that was destroyed and created again, and erasing would change that count. I therefore leave `m_items` as the record and keep a second list, `present`, for what clients read.

The second list needs a home, and the watcher class has no member for it. `FakeStatusNotifierWatcherCalls` is already a friend of the class and already receives the user data pointer, so I turn it from a set of static functions into a small object that holds the watcher reference, `present` and the slot of the match. The user data then points to that object. `watcher (userData)` goes through it to the same watcher, so functions that only need the watcher do not have to change. A static map keyed by watcher would also work, but it would add global state whose entries need their own cleanup.

Asking the bus about each name inside the getter would avoid the second list, but it would not produce a signal at the moment an item leaves. It would also bring an old entry back to life if its well-known name were later taken by somebody who never registered. Listening for `NameOwnerChanged` from `org.freedesktop.DBus` gives the right moment, and removing the entry then means that only a new registration can bring it back.

That signal carries the name, the old owner and the new owner. Only an empty new owner means that the name is gone, so a well-known name that passes directly from one connection to another keeps its entry. The entries come in two forms, `:1.42/StatusNotifierItem` and a plain name such as `org.example.Item`. A bus name cannot contain a slash, so the text before the first slash is the name in the first form, and the whole string is the name in the second. Comparing that part in full also keeps `:1.4` from matching an entry of `:1.42`.

One client may register several paths, or the same item twice. The loop therefore visits every entry and sends one signal for each one it removes, which mirrors the one registration signal per call. Each entry is erased before its own signal is emitted, so a client that reads the property on hearing the signal no longer finds that entry. This is the same ordering that `registerItem` follows when it stores first and announces afterwards. The handler runs inside a callback of the connection, so it needs no `sendSoon()`.

In the constructor the match has to be in place before the name is requested, otherwise an item could register and leave unnoticed. `sd_bus_match_signal` waits for the bus's answer, as `sd_bus_request_name` already does there. The result of `sd_bus_add_object_vtable` is ignored today. I now return if it fails or if the match fails, so the watcher does not claim the name when it cannot do its job, and `isReady()` stays false. This affects only those failure cases.

Ownership needs some care, because the only member available to hold the new object is `m_slot`. Once the table is added, the slot's user data is the pointer to the object, and the destructor gets it back with `sd_bus_slot_get_userdata`. Both slots are released before the object is freed, so neither can call into freed memory. When the connection was not open or adding the table failed, `m_slot` is null and there is nothing to release. In the second case the `unique_ptr` in the constructor has already freed the object.

A test should register an item from a second connection, close that connection, and check that the signal carries the registered string, that the property is empty, and that `getItems()` still has one entry. A second case should keep another client's item registered meanwhile and check that it stays in the property. The interface table should already declare `StatusNotifierItemUnregistered` with an `s` argument, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Plays the desktop's status notifier watcher on a test's bus: it owns the well-known name,
  * records the items that register and announces them by signal. The bus calls static functions
  * through a table, and each gets the watcher object back from the user data pointer. Methods
- * change the item list or the host flag, and the property getter reads the same two, so clients
- * see what was last registered.
+ * change the item lists or the host flag, and the property getter reads the flag and the list of
+ * items that are still on the bus. An item leaves that list, with a signal, when its bus name
+ * loses its owner.
  */
 #include "FakeStatusNotifierWatcher.h"
 
@@ -19,7 +20,17 @@
 
 struct FakeStatusNotifierWatcherCalls
 {
-    static FakeStatusNotifierWatcher& watcher (void* userData) { return *static_cast<FakeStatusNotifierWatcher*> (userData); }
+    explicit FakeStatusNotifierWatcherCalls (FakeStatusNotifierWatcher& w) : owner (w) {}
+
+    FakeStatusNotifierWatcher& owner;
+    // The items whose bus name has not lost its owner since they registered, as clients read them.
+    // The watcher's own list keeps every registration, for the test to look at.
+    std::vector<std::string> present;
+    // Holds the match for names that change owner.
+    sd_bus_slot* nameSlot = nullptr;
+
+    static FakeStatusNotifierWatcherCalls& calls (void* userData) { return *static_cast<FakeStatusNotifierWatcherCalls*> (userData); }
+    static FakeStatusNotifierWatcher& watcher (void* userData) { return calls (userData).owner; }
 
     // With sender ":1.42", the argument "/StatusNotifierItem" is stored as
     // ":1.42/StatusNotifierItem", while "org.example.Item" is stored unchanged. Registering the
@@ -36,6 +47,7 @@
         // Stored before the signal goes out, so a client that reads the list on hearing it finds
         // the item there.
         self.m_items.push_back (item);
+        calls (userData).present.push_back (item);
         ::sd_bus_emit_signal (self.m_bus.get(), watcherPath, watcherInterface, "StatusNotifierItemRegistered", "s", item.c_str());
         return ::sd_bus_reply_method_return (m, "");
     }
@@ -59,10 +71,38 @@
         // The first negative result stops further appends and is returned. With no items the reply
         // holds an empty array, which is still a valid value.
         int r = ::sd_bus_message_open_container (reply, 'a', "s");
-        for (const auto& item : self.m_items)
+        for (const auto& item : calls (userData).present)
             if (r >= 0)
                 r = ::sd_bus_message_append (reply, "s", item.c_str());
         return r >= 0 ? ::sd_bus_message_close_container (reply) : r;
+    }
+
+    // The bus tells of every name that changes owner; an empty new owner means the name is gone.
+    static int nameOwnerChanged (sd_bus_message* m, void* userData, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        const int r = ::sd_bus_message_read (m, "sss", &name, &oldOwner, &newOwner);
+        if (r < 0)
+            return r;
+        if (newOwner[0] != '\0')
+            return 0;
+        auto& items = calls (userData).present;
+        for (auto it = items.begin(); it != items.end();)
+        {
+            // A bus name holds no slash, so an object path starts at the first one, if any.
+            if (it->substr (0, it->find ('/')) != name)
+            {
+                ++it;
+                continue;
+            }
+            // Removed before the signal goes out, as an item is stored before its own.
+            const std::string item = *it;
+            it = items.erase (it);
+            ::sd_bus_emit_signal (watcher (userData).m_bus.get(), watcherPath, watcherInterface, "StatusNotifierItemUnregistered", "s", item.c_str());
+        }
+        return 0;
     }
 };
 
@@ -94,15 +134,30 @@
 {
     if (! m_bus.isOpen())
         return;
-    ::sd_bus_add_object_vtable (m_bus.get(), &m_slot, watcherPath, watcherInterface, watcherTable, this);
+    auto calls = std::make_unique<FakeStatusNotifierWatcherCalls> (*this);
+    if (::sd_bus_add_object_vtable (m_bus.get(), &m_slot, watcherPath, watcherInterface, watcherTable, calls.get()) < 0)
+        return;
+    // The slot's user data holds the object from here on; the destructor takes it back.
+    auto* const state = calls.release();
+    // In place before the name is taken, so no item can register and leave unnoticed.
+    if (::sd_bus_match_signal (m_bus.get(), &state->nameSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameOwnerChanged", &FakeStatusNotifierWatcherCalls::nameOwnerChanged, state) < 0)
+        return;
     // The bus answers at once; the object is in place before anyone can ask for the name.
     m_ready = ::sd_bus_request_name (m_bus.get(), "org.kde.StatusNotifierWatcher", 0) >= 0;
     m_bus.sendSoon();
 }
 
-// Runs before the members are destroyed, so the object leaves the bus while the connection still
-// exists, and no callback can reach a watcher that is gone.
-FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() { ::sd_bus_slot_unref (m_slot); }
+// Runs before the members are destroyed, so the object and the match leave the bus while the
+// connection still exists, and no callback can reach a watcher that is gone.
+FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
+{
+    if (m_slot == nullptr)
+        return;
+    const std::unique_ptr<FakeStatusNotifierWatcherCalls> calls (static_cast<FakeStatusNotifierWatcherCalls*> (::sd_bus_slot_get_userdata (m_slot)));
+    ::sd_bus_slot_unref (calls->nameSlot);
+    ::sd_bus_slot_unref (m_slot);
+}
 
 // The flag changes before the signal is sent, so a client that reads the property in response gets
 // the new value. The signal goes out on each call, even when the value stays the same.
